get_surface_name names the surface of one volume, but today it refuses some volumes because of cells that merely stand on the volume's vertices. A volume that is a face of a 4-dimensional cell is refused as too deep, and a stray edge on one of its vertices, or a broken incidence link in a neighbour, also stops the naming. The name should depend on the volume and the cells below it, whatever else is attached there. Defects within the volume itself must still be refused. flag_darts must keep its present results and refusals, because quasi-manifold conversion needs the whole surrounding complex.

get_surface_name puts the single cell c in a table and hands it to flag_darts with an empty position function. flag_darts takes the vertices below the chain, checks the incidences with refuse_lopsided, and then asks flags_from for the flags that start at those vertices. flags_from climbs the cofaces of each top cell without asking whether they have anything to do with c. The construction therefore covers everything that stands on c's vertices, and only afterwards does get_surface_name pick a dart of a flag through c.

That breadth is right for flag_darts, but it is wrong for a name. The surface of c is made of c and the cells below it, and the existing comment already says that the surface is c's own even when c shares its vertices with other volumes. The neighbours still decide whether a name is given at all, because each condition on the flags applies to their flags too.

The clearest example is a tetrahedron c that is a face of one cell h of dimension 4. Climbing from a vertex gives a partial list of vertex, edge, triangle and c, so partial.n is 4. Under the present lines c->cofaces is not empty, so the list is not closed, and the test partial.n >= 4 throws kTooDeep. Under the new lines h is not among the cells of c, so the list ends at c and becomes a flag of four cells. The tetrahedron has 4 triangles, 3 edges in each and 2 vertices on each edge, so it gives 24 such flags and can be named.

A second example is the same tetrahedron without h, but with an extra edge from one of its vertices to a new vertex. Today that edge has no cofaces, so flags_from also returns a flag with n equal to 2 beside the 24 flags with n equal to 4. flag_darts takes the n of flags[0] and goes through all the flags against it, so this mixture is refused. With the climb kept to the cells of c, the extra edge is skipped and the 24 flags of four cells remain.

I want one construction with an optional restriction rather than a second construction written for volumes. The body of flag_darts becomes an internal function, darts_of_flags, which takes a pointer to a set of cells, and flag_darts calls it with a null pointer. A null pointer accepts every cell, so flag_darts follows the same cofaces in the same order and throws in the same situations. The quasi-manifold conversion calls flag_darts on its own map, and it needs the neighbours in order to sew volumes together, so I must not narrow the public function.

Another way would be to build all the flags and then drop those that miss c. That does not help, because kTooDeep is thrown during the climb and refuse_lopsided runs before it. The restriction has to act where cofaces are followed. In flags_from it decides both when a list is finished and which cofaces extend it. If I changed only the second decision, a list ending at c below h would not be finished, and the test partial.n >= 4 would still throw kTooDeep.

The set itself is the union of c and transitive_faces_sacell(c). These sets are sorted by uid, so inside can use a binary search that compares uids, and no new container is needed. When the pointer is null the search is not made at all, which keeps the cost for flag_darts to a simple test per coface.

refuse_lopsided needs the same restriction on its upward walk. Without it, a coface outside c that does not list its face back would still throw kLopsided, although no flag of c passes through it. The downward walk stays as it is, because it starts from the chain's cells and reads only faces, and with the chain holding c alone those all belong to c. A face of c that does not list c among its cofaces is therefore still refused, and so is a coface inside the set that does not list the cell it was reached from.

A volume without any vertex still gives no flags, so the check on flags.empty() still throws its present text. The dart used for the name stays a dart of a flag through c. I expect the names given today to stay the same, since the surface of a volume should not depend on links to other volumes, but ml_get_surface_name still has to be checked on that point with two tetrahedra that share a triangle.

Tests should pin down that a tetrahedron keeps its sphere name after a cell of dimension 4 is put above it, and again with an extra edge on one vertex. A third should break a link between two cells outside the volume and expect the same name. For contrast, flag_darts on the tetrahedron under the 4-dimensional cell must still be refused as too deep, and a volume whose own face does not list it back must still be refused by get_surface_name.

@@ -23,11 +23,19 @@
     size_t n = 0;
 };
 
+// Whether c is one of the cells of `within`; true of every cell when
+// there is no such set.
+bool inside(const Sacell* within, const Acell* c) {
+    return !within || std::binary_search(within->begin(), within->end(), c,
+                                         [](const Acell* a, const Acell* b) { return a->uid < b->uid; });
+}
+
 // The flags that start at the vertices, depth first: from a partial list
 // whose top cell has cofaces, one list per coface in stored order.  A
 // list longer than a volume's is refused at once, before the walk can
-// grow with the dimension.
-std::vector<Flag> flags_from(const Sacell& vertices) {
+// grow with the dimension.  With `within`, the cofaces outside it count
+// for nothing: a flag ends at its last cell of the set.
+std::vector<Flag> flags_from(const Sacell& vertices, const Sacell* within) {
     std::vector<Flag> done;
     std::vector<Flag> stack;  // partial lists, bottom up
     for (Acell* w : vertices) {
@@ -39,7 +47,9 @@
             Flag partial = stack.back();
             stack.pop_back();
             Acell* top = partial.cells[partial.n - 1];
-            if (top->cofaces.empty()) {
+            const bool last = std::none_of(top->cofaces.begin(), top->cofaces.end(),
+                                           [&](const Acell* g) { return inside(within, g); });
+            if (last) {
                 Flag f;
                 f.n = partial.n;
                 for (size_t k = 0; k < partial.n; ++k) f.cells[k] = partial.cells[partial.n - 1 - k];
@@ -48,8 +58,10 @@
             }
             if (partial.n >= 4) throw Global::Erreur(kTooDeep);
             for (auto it = top->cofaces.end(); it != top->cofaces.begin();) {
+                Acell* g = *--it;
+                if (!inside(within, g)) continue;
                 Flag next = partial;
-                next.cells[next.n++] = *--it;
+                next.cells[next.n++] = g;
                 stack.push_back(next);
             }
         }
@@ -61,8 +73,9 @@
 // the chain's cells to their vertices, then up the cofaces from those
 // vertices along the flags.  An incidence listed on one side only would
 // put a cell on no flag, or on a flag its own lists deny, so every
-// incidence read is checked from the other side first.
-void refuse_lopsided(const Table& ac, const Sacell& vertices) {
+// incidence read is checked from the other side first.  With `within`,
+// no flag goes through a coface outside it, and those are not checked.
+void refuse_lopsided(const Table& ac, const Sacell& vertices, const Sacell* within) {
     UidSet down(static_cast<size_t>(ac.stored_size())), up(4 * vertices.size());
     Cells todo;
     ac.iter([&](int32_t, const Binding& b) {
@@ -82,6 +95,7 @@
         Acell* c = todo.back();
         todo.pop_back();
         for (Acell* g : c->cofaces) {
+            if (!inside(within, g)) continue;
             if (!g->faces.contains(c->uid)) throw Global::Erreur(kLopsided);
             if (up.insert(g->uid)) todo.push_back(g);
         }
@@ -149,13 +163,14 @@
     }
 }
 
-}  // namespace
-
-FlagDarts flag_darts(const std::function<std::array<double, 3>(const Value&)>& position, const Table& ac,
-                     Ml::SGMapVertex* g) {
+// The construction of flag_darts, kept to the cells of `within` when that
+// set is given: the cells around the chain that are not in it are neither
+// checked nor put into the map.
+FlagDarts darts_of_flags(const std::function<std::array<double, 3>(const Value&)>& position, const Table& ac,
+                         Ml::SGMapVertex* g, const Sacell* within) {
     Sacell vertices = vertices_below(ac);
-    refuse_lopsided(ac, vertices);
-    std::vector<Flag> flags = flags_from(vertices);
+    refuse_lopsided(ac, vertices, within);
+    std::vector<Flag> flags = flags_from(vertices, within);
     if (flags.empty()) throw Global::Erreur("Error: Core_achain: toQmf: no vertex below the achain");
     const size_t n = flags[0].n;
     for (const Flag& f : flags)
@@ -221,6 +236,13 @@
     return r;
 }
 
+}  // namespace
+
+FlagDarts flag_darts(const std::function<std::array<double, 3>(const Value&)>& position, const Table& ac,
+                     Ml::SGMapVertex* g) {
+    return darts_of_flags(position, ac, g, nullptr);
+}
+
 std::string get_surface_name(Acell* c) {
     if (c->dim != 3) throw Global::Erreur("Error: get_surface_name: only works on an acell of dimension 3");
     Table t(11);
@@ -230,9 +252,12 @@
     std::unique_ptr<Ml::SGMapVertex, void (*)(Ml::SGMapVertex*)> map(Ml::ml_create_gmap(), Ml::ml_delete_gmap);
     Ml::SGMapVertex* g = map.get();
     Ml::ml_qmfy(g);
-    FlagDarts darts = flag_darts({}, t, g);
-    // A dart of a flag through c: the surface is c's own, also when c
-    // shares its vertices with other volumes.
+    // The surface is made of c and the cells below it alone: whatever else
+    // stands on its vertices, of any dimension or shape, has no part in
+    // the name and cannot refuse it.
+    const Sacell cells = sacell_union({c}, transitive_faces_sacell(c));
+    FlagDarts darts = darts_of_flags({}, t, g, &cells);
+    // A dart of a flag through c.
     const Ml::Dart* own = darts.dart_of_uid.find(c->uid);
     if (!own)
         throw Global::Failure(Global::internal_error("Core_achain.get_surface_name", "the volume has no dart"));
